The audio tests build their small WAV and Ogg files by hand, and the code for it is hard to follow. Byte order is spelled out in several separate shifting loops, the WAV format fields are bare numbers explained by one comment that the reader has to match up by counting, and files are written through unnamed temporary streams. Please make the construction of these test files readable, with byte order and file writing each handled in one way and each format field identifiable where it is written. The bytes written and every existing check must stay the same.

The tests need real sound files on disk, and the code assembles them byte by byte into a std::string. That is a sensible approach for headers this small. The awkward part is how the bytes are put together, because the same idea, an integer written low byte first, appears in four different forms.

In write_wav there are two lambdas, u32 and u16. The first shifts in a loop over four bytes, and the second writes its two bytes with two separate push_back calls. The Ogg test cannot reach these lambdas, since they are local to write_wav, so it has loops of its own. One emits the eight bytes of granule inside the page lambda. The other emits the sample rate, and it declares both rate and i in the for statement's initialiser as std::uint32_t.

That last loop is the worst of them. A reader has to notice that rate is not a loop variable at all but a constant placed in the initialiser to save a line. All the statement does is append 44100 as four bytes, and it should say so.

The second weakness is the WAV format block. After u32(16) come u16(1), u16(1), u32(8000), u32(8000), u16(1) and u16(8). The comment above them lists the meanings in order, so the reader has to count along to learn that the second 1 is the channel count and the third is the bytes per frame. Equal values side by side make it easy to attach a meaning to the wrong call. A short comment on each field removes that work.

The third is the file writing. The code inserts into a temporary std::ofstream in three places, and write_wav needs a two-line comment to explain that the temporary closes at the end of the statement. The Ogg test repeats the pattern for a.ogg and c.ogg, building the path on one line and writing on the next. A function that owns a named stream and returns the path makes the lifetime ordinary, and the explanation becomes part of that function's description.

I therefore want two small helpers next to write_wav in the same file. append_le is a template over the field's type, which appends sizeof(value) bytes, low byte first. write_file takes a folder, a name and the bytes, writes them in binary mode and returns the path as a string. Both the WAV and the Ogg code can then use them.

I prefer one template to a set of functions such as u16, u32 and u64 lifted out of write_wav. Separate functions would keep several copies of the same shifting, whereas here the width comes from the type and the loop exists once. Copying the integer's memory straight into the string would be shorter still, but it would depend on the host's byte order. The present comment in write_wav points out that shifting avoids exactly that dependence, so shifting stays.

A template brings one hazard. If a call passes a plain literal without naming the type, the compiler deduces int and quietly writes as many bytes as an int has, which is wrong for a 16-bit field. A static_assert that the type is unsigned turns that slip into a compile error. The calls all name their type explicitly, so the literals convert to the intended width and the width is readable at the call. This needs type_traits, and I also include cstddef and cstdint, because the helper and its calls rely on std::size_t and the fixed-width types.

The loop has to be correct at both ends of the range of widths. For std::uint8_t, sizeof is 1, so the only shift is by 0 and one byte is appended. For std::uint64_t the last shift is by 56, which is still less than the width of the type. The narrow types are promoted to int before the shift, and the cast to char then keeps the low byte, just as the present casts do.

A 100 ms sound shows that the WAV bytes do not move. data is 800, so the RIFF size is 836, or 0x344. Today u32(36 + data) pushes 44 03 00 00 in hexadecimal, and append_le<std::uint32_t> with the same sum pushes the same four bytes. The sample rate 8000 is 0x1F40 and comes out as 40 1F 00 00 either way. The whole file remains 844 bytes, with the same 800 bytes of value 128 at the end.

The Ogg stream behaves the same way. The last page has a granule of 88200, which is 0x15888, and both the present loop and the eight-byte append give 88 58 01 followed by five zero bytes. The rate 44100 gives 44 AC 00 00 in both versions. The 12 zero bytes now written at once for serial, sequence and checksum become three four-byte zeros, each with its own label, and the zero version field in ident becomes a labelled four-byte append. The lengths stay equal, so the header reader sees the same data at the same offsets.

In write_file the stream is a local variable, so it is destroyed, and therefore flushed and closed, before the caller continues. Callers pass the returned path on to Audio::load or sound_file_length_ms, and they still find a complete file there. The junk file keeps its four bytes, OggS, and its name c.ogg, so it stays just as truncated as it is now. I do not add a check that the write succeeded, because the aim is clarity and a failed write should behave as it does today.

Inside write_wav I also rename b to bytes, since nearly every line that uses it is being rewritten anyway and the Ogg test already uses that name for its assembled stream. The function keeps its name, parameters and return type, so the fixture and the other tests call it as before. Its comments on the RIFF size and on 128 as silence remain, because they explain values rather than mechanics.

No new test case is needed. The existing checks already pin down what matters here: the Ogg stream must read as 2000 ms, the 250 ms WAV as 250 ms, and the cut-short file as unknown, counted by NullAudio as 1000 ms. A wrong width or byte order in the size or rate fields would most likely upset one of these lengths. Every expectation stays word for word as it is, so the tests judge the new construction by the same standard as the old one.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/console.h"
@@ -24,41 +27,45 @@
 using eng::NullAudio;
 using eng::PlayOptions;
 
+// Appends `value` low byte first, the little-endian order WAV and Ogg headers need, whatever the
+// byte order of the host. The type is the width of the field, so a call names it:
+// append_le<std::uint16_t>(bytes, 1) appends two bytes.
+template <typename UInt>
+void append_le(std::string& bytes, UInt value) {
+  static_assert(std::is_unsigned_v<UInt>, "name the unsigned type of the field");
+  for (std::size_t i = 0; i < sizeof(value); ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Writes `bytes` to the file `name` in `dir` and returns its path. The stream closes on return, so
+// the file is complete before a caller loads it.
+std::string write_file(const std::filesystem::path& dir, const std::string& name,
+                       const std::string& bytes) {
+  const auto path = (dir / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return path;
+}
+
 // A silent WAV file of the given length (8 kHz, 8-bit mono: 8 bytes a millisecond).
 std::string write_wav(const std::filesystem::path& dir, const std::string& name, int ms) {
   const std::uint32_t data = static_cast<std::uint32_t>(ms) * 8;
-  std::string b = "RIFF";
-  // Shifting out the low byte first gives the little-endian order WAV needs, whatever the byte
-  // order of the host.
-  auto u32 = [&b](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  auto u16 = [&b](std::uint16_t v) {
-    b.push_back(static_cast<char>(v));
-    b.push_back(static_cast<char>(v >> 8));
-  };
+  std::string bytes = "RIFF";
   // The RIFF size leaves out its own 8 leading bytes: a 100 ms sound has 800 data bytes, so 836 is
   // written and the file is 844 bytes long.
-  u32(36 + data);
-  b += "WAVEfmt ";
-  u32(16);
-  // Format 1 is plain PCM; then come one channel, the sample rate, the bytes per second (equal to
-  // the rate at one byte a sample), the bytes per frame and the bits per sample.
-  u16(1);
-  u16(1);
-  u32(8000);
-  u32(8000);
-  u16(1);
-  u16(8);
-  b += "data";
-  u32(data);
+  append_le<std::uint32_t>(bytes, 36 + data);
+  bytes += "WAVEfmt ";
+  append_le<std::uint32_t>(bytes, 16);    // size of the six fields below
+  append_le<std::uint16_t>(bytes, 1);     // format: plain PCM
+  append_le<std::uint16_t>(bytes, 1);     // channels
+  append_le<std::uint32_t>(bytes, 8000);  // sample rate
+  append_le<std::uint32_t>(bytes, 8000);  // bytes per second: the rate, at one byte a sample
+  append_le<std::uint16_t>(bytes, 1);     // bytes per frame
+  append_le<std::uint16_t>(bytes, 8);     // bits per sample
+  bytes += "data";
+  append_le<std::uint32_t>(bytes, data);
   // Eight-bit WAV samples are unsigned, so silence is the midpoint 128, not 0.
-  b.append(data, static_cast<char>(128));
-  const auto path = (dir / name).string();
-  // The temporary stream closes at the end of this statement, so the file is complete before a
-  // caller loads it.
-  std::ofstream(path, std::ios::binary) << b;
-  return path;
+  bytes.append(data, static_cast<char>(128));
+  return write_file(dir, name, bytes);
 }
 
 struct AudioTest : ::testing::Test {
@@ -198,28 +205,27 @@
   // The pages of a two-second mono Vorbis stream at 44.1 kHz, as far as the length reader looks.
   auto page = [](std::uint8_t flags, std::uint64_t granule) {
     std::string p = "OggS";
-    p.push_back(0);
-    p.push_back(static_cast<char>(flags));
-    // The granule position is a 64-bit little-endian count of samples; on the last page it gives
-    // the stream's length.
-    for (int i = 0; i < 8; ++i) p.push_back(static_cast<char>(granule >> (8 * i)));
-    p.append(12, '\0');  // serial, sequence, checksum
+    append_le<std::uint8_t>(p, 0);  // version
+    append_le<std::uint8_t>(p, flags);
+    // The granule position is a count of samples; on the last page it gives the stream's length.
+    append_le<std::uint64_t>(p, granule);
+    append_le<std::uint32_t>(p, 0);  // serial
+    append_le<std::uint32_t>(p, 0);  // sequence
+    append_le<std::uint32_t>(p, 0);  // checksum
     return p;
   };
   std::string ident = "\x01vorbis";
-  ident.append(4, '\0');  // version
-  ident.push_back(1);     // channels
-  for (std::uint32_t rate = 44100, i = 0; i < 4; ++i) ident.push_back(static_cast<char>(rate >> (8 * i)));
+  append_le<std::uint32_t>(ident, 0);      // version
+  append_le<std::uint8_t>(ident, 1);       // channels
+  append_le<std::uint32_t>(ident, 44100);  // sample rate
   // 88200 samples at 44100 a second make 2000 ms. The filler and the tail keep the last page away
   // from both the first header and the end of the file.
   const std::string bytes = page(2, 0) + ident + std::string(200, 'x') + page(4, 88200) + "tail";
-  const auto ogg = (dir.path / "a.ogg").string();
-  std::ofstream(ogg, std::ios::binary) << bytes;
+  const auto ogg = write_file(dir.path, "a.ogg", bytes);
   EXPECT_NEAR(eng::sound_file_length_ms(ogg).value_or(-1), 2000.0, 1e-9);
   EXPECT_NEAR(eng::sound_file_length_ms(write_wav(dir.path, "b.wav", 250)).value_or(-1), 250.0, 1e-9);
   // Not a sound, or cut short: unknown, and the null back end counts such a sound as a second long.
-  const auto junk = (dir.path / "c.ogg").string();
-  std::ofstream(junk, std::ios::binary) << "OggS";
+  const auto junk = write_file(dir.path, "c.ogg", "OggS");
   EXPECT_EQ(eng::sound_file_length_ms(junk), std::nullopt);
   EXPECT_EQ(eng::sound_file_length_ms((dir.path / "none.wav").string()), std::nullopt);
   NullAudio null;
